The erase window tests leave parts of the dialog's behaviour unchecked. No test checks the outcome of a quick erase, which is the default, or leaves the window without erasing. The tests do not try to close the window mid-erase through the window manager or the Cancel button, and they do not retry after a failed erase. Nothing shows that write errors go back to the burn window once an erase has completed, or that a refused erase leaves the disc alone. Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The gap is in what the tests observe, not in the dialog itself. The first test turns quick erase off before it clicks Erase, as its comment says, so the outcome it checks belongs to a full erase. The routing test starts an erase and then emits a write error over it, so it says nothing about how that erase ends. A user who opens the window and clicks Erase gets the quick variant, and no test checks the result of that.

The checks for a completed erase stand at the end of the first test: the status text, the single message box with its caption and icon, the hidden window, the cleared erasing state and the empty disc. I need the same set after a quick erase, after a retry and before the late write error. Three more copies would drift apart, so I move the set into a helper, `expectErased`, and call it from the first test as well. Every check in the set survives with the same expected values.

In the helper I put the checks on the dialog and the disc before those on the box. The `ASSERT_EQ` on the number of boxes has to guard the access to `boxes[0]`, and in a void helper it returns from the helper only. If it came early, a missing box would hide whether the window closed and whether the disc is blank. With the box checks last, a failing run reports all of that.

A quick erase gets its own test instead of a loop around the first one. The first test carries a lambda that runs mid-erase, and wrapping it in a loop would reindent all of it for little gain. The new test asserts that the checkbox is checked before it clicks, so it cannot silently turn into a second full erase if the default changes. It also asserts `isErasing()` right after the click, which separates an erase that never started from one that ended wrongly.

The quick test is also a good place to pin down what an erase must not touch. The image recorder documents that images already written stay in its folder through an erase, because they are the user's output. I put a small `Earlier.iso` in the image folder, join the names that `images()` returns into one string, and compare that string before and after. Requiring the first string to be non-empty matters, since two empty listings would compare equal and prove nothing.

The lambda in the first test currently tries only `reject()` and then checks that the window is still visible. The window can also be asked to close by the window manager, which goes through a close event, and by the Cancel button. I add `close()`, which has to return false, and a `click()` on `cmdCancel`. Qt ignores `click()` on a disabled button, so this says in behaviour what the `isEnabled()` check above it says in state. The existing visibility check then covers all three attempts.

I use `cmdCancel->click()` there and do not call `cmdCancelClick()` directly. The handler is not reachable for a user while the button is disabled, and what it does if it is called mid-erase is not something I want to fix in a test. I also check `isErasing()` at that moment, because the burn window relies on that answer to leave an error to the erase window.

Leaving without erasing is the opposite case: no run is going, so both Cancel and Escape must close the window. The new test sets the disc to `Closed`, leaves once through `cmdCancelClick()` and once through `reject()`, each on a fresh fixture, and expects a hidden window, no message box, an idle writer and a disc that is still `Closed`. The disc state is the important check here, because a Cancel wired to the wrong handler would blank the disc.

The refusal cases already check the message, the hidden window and that the writer is not busy. For `WriteOnce` the present lines would still pass if the dialog kept `isErasing()` true after refusing, and from then on write errors would probably go to a closed window. The new lines check that the flag is false and that `discState()` is still `WriteOnce`, or `Absent` in the other case.

The routing test ends by waiting for the run that the emitted error did not really stop. The dialog is described as ready again after an error, and its buttons are checked as enabled, but nobody clicks Erase a second time. I continue from that state: clear the boxes, set the disc to `Closed` again because the finished run has probably blanked it, show the window, and erase. I call `show()` because the completion of the first run may already have closed the window, and the call is harmless if it did not.

The last case is a write error after a completed erase. With codes 9 and 0 the expected box is "Unknown writing error." with the warning icon, and the burn window's status reads "A write error occurred..". At present no check would notice if the erasing state were set again late and the error went to the erase window, whose box carries the error icon. With the new test such a misrouting fails on the text and the icon.

I give this case a fresh fixture and do not append it to the routing test, which clears the burn window's status label by hand after an earlier error. The burn window follows its status through `WriteGauges`, which reports only what changed, so a second identical error may not repaint a label that was cleared from outside. A check on the label there would depend on that detail. On a fresh fixture the status text arrives for the first time, so the check is sound.

I leave the `Blank` and `Appendable` disc states out, because whether the dialog accepts them still has to be checked and I do not want to fix a guess. I also do not provoke a device failure by changing the disc while the erase runs, since the worker could finish first and the test would be flaky. The comment at the top of the file says that each test clicks Erase, which stops being true with the leaving test, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Tests the erase dialog driven through BurnWindowFixture: each test picks the last recorder in
- * the burn window, opens the erase window, sets the recorder's disc state and clicks Erase. The
+ * the burn window, opens the erase window, sets the recorder's disc state and clicks Erase, except
+ * the one test that leaves the window without erasing. The
  * tests then check the dialog's texts and buttons, the message boxes recorded in f.desktop.boxes
  * and the writer's state. They also cover whether a write error is routed to the burn window or to
  * the erase window, depending on whether an erase is running.
@@ -38,6 +39,20 @@
     return e;
 }
 
+// What a completed erase leaves: the dialog closed, an empty disc and exactly one message box.
+void expectErased(BurnWindowFixture& f, const burner::Terase& e)
+{
+    EXPECT_EQ(s(e.status->text()), "Erase operation complete!");
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(e.isErasing());
+    EXPECT_EQ(f.writer().GetDiscStatus(), cdwriter::DiscStatusEmpty);
+    // Last, because a wrong number of boxes ends the helper here.
+    ASSERT_EQ(f.desktop.boxes.size(), 1u);
+    EXPECT_EQ(s(f.desktop.boxes[0].text), "Erase Completed!");
+    EXPECT_EQ(s(f.desktop.boxes[0].caption), "Complete");
+    EXPECT_EQ(f.desktop.boxes[0].icon, MessageIcon::Warning);
+}
+
 TEST(EraseWindow, ClosedDiscBecomesBlankAndTheWindowCloses)
 {
     BurnWindowFixture f;
@@ -57,7 +72,10 @@
         EXPECT_EQ(s(e.status->text()), "Erasing Disc...Please Wait!");
         EXPECT_FALSE(e.cmdErase->isEnabled());
         EXPECT_FALSE(e.cmdCancel->isEnabled());
+        EXPECT_TRUE(e.isErasing());
         e.reject();  // an erase cannot be left
+        EXPECT_FALSE(e.close());  // nor closed by the window manager
+        e.cmdCancel->click();  // disabled, so the click does nothing
         EXPECT_TRUE(e.isVisible());
     });
     // The checkbox starts checked, so this runs the erase with quick erase turned off.
@@ -66,15 +84,43 @@
     // Blocks until the writer's run ends, so the checks below see the finished state.
     f.waitForRunEnd();
     EXPECT_TRUE(sawErasing);
-    EXPECT_EQ(s(e.status->text()), "Erase operation complete!");
-    ASSERT_EQ(f.desktop.boxes.size(), 1u);
-    EXPECT_EQ(s(f.desktop.boxes[0].text), "Erase Completed!");
-    EXPECT_EQ(s(f.desktop.boxes[0].caption), "Complete");
-    EXPECT_EQ(f.desktop.boxes[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(e.isVisible());
-    EXPECT_FALSE(e.isErasing());
-    // A completed erase leaves the writer reporting an empty disc.
-    EXPECT_EQ(f.writer().GetDiscStatus(), cdwriter::DiscStatusEmpty);
+    expectErased(f, e);
+}
+
+TEST(EraseWindow, QuickEraseBlanksTheDiscAndKeepsEarlierImages)
+{
+    BurnWindowFixture f;
+    burner::Terase& e = shownWithImageRecorder(f);
+    // An image of an earlier write is the user's file; erasing the disc must not touch it.
+    testsupport::writeFile(f.imageFolder() + QStringLiteral("/Earlier.iso"), "image");
+    const std::string images = s(f.images().join(QLatin1Char('|')));
+    ASSERT_FALSE(images.empty());
+    f.recorder().setDiscState(DiscState::Closed);
+
+    ASSERT_TRUE(e.chkQuikErase->isChecked());
+    e.cmdEraseClick();
+    ASSERT_TRUE(e.isErasing());
+    f.waitForRunEnd();
+    expectErased(f, e);
+    EXPECT_EQ(s(f.images().join(QLatin1Char('|'))), images);
+}
+
+TEST(EraseWindow, LeavingWithoutErasingKeepsTheDisc)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        BurnWindowFixture f;
+        burner::Terase& e = shownWithImageRecorder(f);
+        f.recorder().setDiscState(DiscState::Closed);
+        if (escape)
+            e.reject();
+        else
+            e.cmdCancelClick();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_TRUE(f.desktop.boxes.empty());
+        EXPECT_FALSE(f.writer().IsBusy());
+        EXPECT_EQ(f.recorder().discState(), DiscState::Closed);
+    }
 }
 
 TEST(EraseWindow, RefusalsCloseTheWindow)
@@ -99,6 +145,9 @@
         EXPECT_FALSE(e.isVisible());
         // A refused erase starts no run on the writer.
         EXPECT_FALSE(f.writer().IsBusy());
+        EXPECT_FALSE(e.isErasing());
+        // The disc stays as the user put it in.
+        EXPECT_EQ(f.recorder().discState(), c.disc);
     }
 }
 
@@ -135,8 +184,34 @@
     EXPECT_TRUE(e.cmdCancel->isEnabled());
     // The error ends the erase state, but the dialog stays open with both buttons enabled again.
     EXPECT_FALSE(e.isErasing());
-    // Lets the run started by cmdEraseClick finish before the fixture is destroyed.
-    f.waitForRunEnd();
+    // Lets the run started by cmdEraseClick finish, since the writer takes one run at a time.
+    f.waitForRunEnd();
+
+    // The failed erase can be tried again, and this time it completes.
+    f.desktop.boxes.clear();
+    f.recorder().setDiscState(DiscState::Closed);
+    e.show();
+    e.cmdEraseClick();
+    ASSERT_TRUE(e.isErasing());
+    f.waitForRunEnd();
+    expectErased(f, e);
+}
+
+TEST(EraseWindow, WriteErrorsGoToTheBurnWindowAgainAfterACompletedErase)
+{
+    BurnWindowFixture f;
+    burner::Terase& e = shownWithImageRecorder(f);
+    f.recorder().setDiscState(DiscState::Closed);
+    e.cmdEraseClick();
+    f.waitForRunEnd();
+    expectErased(f, e);
+
+    f.desktop.boxes.clear();
+    emit f.writer().OnWriteError(9, 0);
+    ASSERT_EQ(f.desktop.boxes.size(), 1u);
+    EXPECT_EQ(s(f.desktop.boxes[0].text), "Unknown writing error.");
+    EXPECT_EQ(f.desktop.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(s(f.write().status->text()), "A write error occurred..");
 }
 
 } // namespace
